When `check_utf8` rejects a text, its error gives only the offset of the broken sequence. A caller cannot recognise this failure without reading the message, which is meant for people and may be reworded. Nor can anyone learn what is wrong at that offset.

Let the error also carry a code that compares equal to `std::errc::illegal_byte_sequence`. The code's own message, in Russian, should say whether the first byte is impossible, the text ends mid-character, a continuation byte is missing, or the sequence is overlong, a surrogate or past U+10FFFF. The error text stays as it is.

At present `check_utf8` walks the text, and at the first step with `valid` false it returns `fail` with a formatted string holding `pos`. That overload of `fail` builds an `Error` from a message alone, so its `code()` is empty. The only trace of the cause is the offset inside a Russian sentence.

This goes against the rule that the project states for its errors: texts may be reworded or translated at any time, so no code decides by them, and a failure that a caller must tell apart carries a code beside its text. The master key and passphrase code already act on a failed `check_utf8`. If either wants to treat bad encoding differently from another failure, it has nothing safe to compare.

The offset alone is also thin help for a person. Take the bytes ED A0 80, an encoded surrogate, and the bytes "ab" D1 91 E2 82, where the last character is cut off. Today the first gives "неверная последовательность UTF-8 с байта 0" and the second gives the same sentence with 4. One points to an encoder that writes surrogates and the other to a text cut short, yet nothing in the error separates them.

The simplest remedy is to attach `std::errc::illegal_byte_sequence` directly. That lets a caller recognise the failure, but it still hides the reason. Putting the reason into the message or into a cause would show it to everyone, but `text()` joins causes, so each wrapped error that a client sees would change, and the declared form of the message would no longer be the whole text. I prefer a small error category of its own, local to this code. Its values name the broken rule, its `message` describes that rule in Russian, and its `default_error_condition` maps every value to `std::errc::illegal_byte_sequence`. A caller then compares with a standard name and needs no new declaration, while `code().message()` gives the detail. The code also survives `wrap`, because `wrap` copies it.

The next question is where to find the reason. `Utf8Step` holds a code point, a length and a validity flag, and it is a public struct, so adding a field would reach every user of `next_code_point`. The failed step already says enough, though. Its `length` is the length of the maximal subpart, so the byte at `pos + length` is the one that was refused, unless the first byte itself was bad. A helper, `fault_of`, can work out the rule from the first byte and the refused byte. It runs only after a failure, so valid text pays nothing for it.

The order of the tests in `fault_of` matters. A first byte below C2 or above F4 cannot begin a multi-byte character, which covers stray continuation bytes, C0, C1 and F5 to FF. After that, if `pos + length` reaches the end of the text, the sequence is truncated, and this must be settled before any further byte is read. If the refused byte lies outside 80..BF, a continuation byte is missing. What remains is a genuine continuation byte that was still refused, which can happen only where the second byte has a narrowed range: ED means a surrogate, F4 means a value past U+10FFFF, and E0 or F0 means an overlong form.

With the new code, ED A0 80 fails at `pos` 0 with length 1, the refused byte is A0, and the code's message is "закодирован суррогат". The text "ab" D1 91 E2 82 fails at `pos` 4 with length 2, and 4 + 2 equals the size of 6, so the message is "текст обрывается посреди символа". Both errors keep the sentence they have today.

The helper does depend on which first bytes narrow the range in `next_code_point`. If someone changes those ranges, the names could drift away from the rules, so I put a comment beside the initial `lower` and `upper` that points to `fault_of`. The enum starts at 1 because a zero value in a `std::error_code` means no error, and a caller testing the code as a boolean would miss the failure.

Results do not change for existing callers: the offset and message are the same, and `is_utf8` still returns `has_value()`. The one visible difference is that `code()` is no longer empty after a failure. Code that treats any non-empty code as a system failure would notice this, so uses of `code()` on these errors still have to be checked, though I think such a use is unlikely.

A test should pin down that the code equals `std::errc::illegal_byte_sequence` both directly and after `wrap`, and that `text()` is unchanged. It should also take one input per reason, for instance FF, E2 82, E2 41, E0 80 80, ED A0 80 and F4 90 80 80, and expect six different code messages. ED alone is worth adding, since it must count as truncated and not as a surrogate.

@@ -3,12 +3,54 @@
  * check_utf8 and decode_utf8_lossy walk a text by adding up the lengths it returns, the first
  * stopping at a broken sequence, the second replacing it and going on. append_utf8 goes the
  * opposite way, from code point to bytes. No state is kept between calls.
+ *
+ * The error of check_utf8 carries a code beside its text. The code equals
+ * std::errc::illegal_byte_sequence, and its own message names the rule that the sequence breaks.
  */
 #include "util/utf8.hpp"
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace quorl::util {
+
+namespace {
+
+// The rule that a sequence breaks. Counted from 1, as a zero std::error_code means success.
+enum class Utf8Fault {
+  BadFirstByte = 1,
+  Truncated,
+  NoContinuation,
+  Overlong,
+  Surrogate,
+  PastRange,
+};
+
+// Callers compare with std::errc::illegal_byte_sequence and need not know this category.
+const std::error_category& utf8_category() {
+  struct Category final : std::error_category {
+    const char* name() const noexcept override { return "utf8"; }
+    std::string message(int value) const override {
+      switch (static_cast<Utf8Fault>(value)) {
+        case Utf8Fault::BadFirstByte: return "байт не может начинать символ";
+        case Utf8Fault::Truncated: return "текст обрывается посреди символа";
+        case Utf8Fault::NoContinuation: return "нет ожидаемого байта продолжения";
+        case Utf8Fault::Overlong: return "символ записан длиннее, чем нужно";
+        case Utf8Fault::Surrogate: return "закодирован суррогат";
+        case Utf8Fault::PastRange: return "код больше U+10FFFF";
+      }
+      return "ошибка";
+    }
+    std::error_condition default_error_condition(int) const noexcept override {
+      return std::make_error_condition(std::errc::illegal_byte_sequence);
+    }
+  };
+  static const Category category;
+  return category;
+}
+
+}  // namespace
 
 // The caller keeps pos below text.size(), as the first byte is read unchecked.
 Utf8Step next_code_point(std::string_view text, std::size_t pos) {
@@ -18,6 +60,7 @@
 
   std::size_t needed;
   char32_t cp;
+  // fault_of below relies on which first bytes narrow this range, and why.
   unsigned char lower = 0x80, upper = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     needed = 1;
@@ -51,6 +94,25 @@
   return {cp, needed + 1, true};
 }
 
+namespace {
+
+// Names the rule broken by the failed step at pos. Unless the first byte itself is wrong, the
+// byte at pos + length is the one that next_code_point refused.
+Utf8Fault fault_of(std::string_view text, std::size_t pos, std::size_t length) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char b0 = byte(pos);
+  if (b0 < 0xC2 || b0 > 0xF4) return Utf8Fault::BadFirstByte;
+  if (pos + length >= text.size()) return Utf8Fault::Truncated;
+  unsigned char refused = byte(pos + length);
+  if (refused < 0x80 || refused > 0xBF) return Utf8Fault::NoContinuation;
+  // Only a narrowed range refuses a continuation byte.
+  if (b0 == 0xED) return Utf8Fault::Surrogate;
+  if (b0 == 0xF4) return Utf8Fault::PastRange;
+  return Utf8Fault::Overlong;  // E0 or F0
+}
+
+}  // namespace
+
 bool is_utf8(std::string_view text) { return check_utf8(text).has_value(); }
 
 Status check_utf8(std::string_view text) {
@@ -62,7 +124,10 @@
     }
     Utf8Step step = next_code_point(text, pos);
     // pos is the offset of the sequence's first byte, not of the byte that broke it.
-    if (!step.valid) return fail(fmt::format("неверная последовательность UTF-8 с байта {}", pos));
+    if (!step.valid) {
+      std::error_code code(static_cast<int>(fault_of(text, pos, step.length)), utf8_category());
+      return fail(Error(fmt::format("неверная последовательность UTF-8 с байта {}", pos), code));
+    }
     pos += step.length;
   }
   return {};
